When something goes wrong around a run of seqchk-ini, the configuration tests say too little about it. A tool that cannot be started, or that crashes, shows up as a bare exit value of -1. A file that cannot be opened is read as an empty text, so a check that some text is absent from it passes without having looked at anything. A failed lookup names the key and a status number, but neither the file nor the meaning of the number. Please make these situations fail with messages that state the cause. What the tests expect of the tool stays as it is.

The helpers of this test program pass three kinds of trouble on to their callers without a proper explanation. `testSpawn` returns -1 when the program could not be started or did not end normally, and the present code puts that number into the `ToolRunRec` without comment. `slurp` opens an `ifstream` and never asks whether that worked. `jobValue` expects `INI_OK` but streams only `key` into the failure message.

The `slurp` case is the most serious, because it can hide a failure and not merely describe one badly. If the path cannot be opened, `in.rdbuf()` delivers nothing and the function returns an empty string. A search for a forbidden text in that string gives `npos`, which is exactly what a check for absence wants to see. This tool has to keep login values out of its file and off the screen, so such checks probably matter here. They must not pass because the file was missing.

I therefore record the failure inside `slurp`, with the path, and still return an empty string. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT` macros. I only test whether the stream opened. Testing `text` after the insertion would be wrong: inserting an empty buffer sets the failbit on the target stream, and an empty standard output or standard error is an ordinary result. An existing empty file therefore still reads as an empty string without any failure.

For -1 I add a failure directly after the `testSpawn` call, where the arguments are still at hand. The alternative is to have each caller explain the value, but that repeats the same text and is easily forgotten in a new test. Suppose the arguments are `show`, `--file` and `/tmp/t/a.ini`, and the tool crashes. Today the caller's comparison reports -1 against the code it expected. With the new lines there is also a message saying that the tool could not be started or did not end normally, followed by its path and `"show" "--file" "/tmp/t/a.ini"`. I quote the arguments so that an empty one remains visible. The key text is not part of the arguments and does not appear in the message.

After recording that failure, the function carries on and does not return early. A tool that crashed may have written something useful to standard error, and the caller should still receive it. If the tool never started, the output files may not exist. In that case `slurp` reports them as well, after the message that gives the real cause. These extra failures are true statements in a test that has already failed, so I accept them.

The lookup needs words in place of a number. `iniReadValue` can return six statuses, and they call for quite different investigations: `INI_NOT_FOUND` means that no entry was chosen, while `INI_NO_FILE` means that the file could not be opened. If the entry for `LOGIN` is missing from `/tmp/t/a.ini`, the present message shows status 1 against 0 and the word `LOGIN`. The new one adds `looking up LOGIN in /tmp/t/a.ini gives INI_NOT_FOUND`. The names come from a small `statusName` function with a `switch` over the constants of `IniStatus`. It has a default for any other number, since the status arrives as a plain `int`.

The comment above `ToolRunRec` mentions only a tool that was not found as the reason for -1. That is already incomplete, given what `testSpawn` promises, so I extend it to the other two reasons and say that a failure has been recorded by then. Its remark that no test expects -1 remains, because the caller's own check is still a second signal.

The expected values of the existing checks do not move. The one new condition on a good run is that the files passed to `slurp` can be opened. `testSpawn` directs standard output and standard error to files, so these should exist after any normal end, even when nothing was written. To confirm the messages of `slurp` and `jobValue`, it is enough to point `slurp` at a missing path and `jobValue` at an absent key temporarily. I do not add permanent tests for the helpers themselves.

@@ -18,16 +18,42 @@
 constexpr const char* kKey = "QWERTZU";
 const std::string kTool = testProgramPath(SEQCHK_BIN_DIR, "seqchk-ini");
 
-// exit is -1 when the tool was not found; no test expects that value, so the caller's own check
-// fails too.
+// exit is -1 when the tool was not found, could not be started or did not end normally; run has
+// recorded a failure by then. No test expects that value, so the caller's own check fails too.
 struct ToolRunRec {
   int exit;
   std::string out;
   std::string err;
 };
 
+// The name of an IniStatus value, for the message of a failed lookup.
+const char* statusName(int status) {
+  switch (status) {
+    case INI_OK:
+      return "INI_OK";
+    case INI_NOT_FOUND:
+      return "INI_NOT_FOUND";
+    case INI_NO_FILE:
+      return "INI_NO_FILE";
+    case INI_BAD_KEY:
+      return "INI_BAD_KEY";
+    case INI_TOO_LONG:
+      return "INI_TOO_LONG";
+    case INI_CIPHER:
+      return "INI_CIPHER";
+    default:
+      return "a value outside IniStatus";
+  }
+}
+
+// The contents of the file at path. A file that cannot be opened is a failure of its own: read as
+// an empty text, it would satisfy any check that something is absent from it.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,6 +77,15 @@
                                                          : std::string("SEQCHKRUN_KEY")};
     std::string in = writeFile("stdin.txt", input != nullptr ? input : "");
     int exit = testSpawn(kTool, args, dir_, env, in, dir_ + "/out.txt", dir_ + "/err.txt");
+    // The arguments are quoted so that an empty one can be seen. There is no return here: what a
+    // crashed tool wrote before its end still goes to the caller.
+    if (exit == -1) {
+      std::string line = kTool;
+      for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+      }
+      ADD_FAILURE() << "the tool could not be started or did not end normally: " << line;
+    }
     // Both outputs are read before the loop below deletes them. The deletion keeps run's own three
     // files out of fileCount.
     ToolRunRec result = {exit, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
@@ -65,7 +100,8 @@
     // INI_OK is expected for an empty value too, which tells a stored empty text from a missing
     // entry.
     int status = iniReadValue("", key, 0, path.c_str(), kKey, value, sizeof value);
-    EXPECT_EQ(status, INI_OK) << key;
+    EXPECT_EQ(status, INI_OK) << "looking up " << key << " in " << path << " gives "
+                              << statusName(status);
     return value;
   }
   // Number of entries in the scratch directory.
